SortedFind in prefix mode promises the first of several lines that start with the key, and SortedInsert relies on the same index. Hand-picked cases cannot show that this holds wherever the group of matching lines lies in the list. Please cover groups of different sizes at different positions, including no match at all, for both functions, so that a search stopping inside a group is caught.

The header gives prefix mode a stronger promise than whole-text mode. In prefix mode SortedFind answers the first line that starts with the key, while in whole-text mode it answers the line equal to the key. The search is a binary one, so its first probe often lands in the middle of a group of matching lines, and it must then keep moving left. Whether a faulty search is caught depends on where the group lies relative to the midpoints. The parameter table for SortedInsert is a list of single cases, and the one for SortedFind is probably similar, so both depend on the author having picked the telling positions.

I want to sweep the positions instead of adding more table rows. A small helper, LinesAroundRun, builds a list from three counts: lines below the key, lines starting with it, and lines above it. With each count running from 0 to 3, this gives 64 lists of 0 to 9 lines. The expected index follows from the counts alone, so the tests need no second search as a reference. The helper numbers the lines with one digit that grows through the list, which keeps them in key order as long as there are at most 10 lines. The sweep stays within that limit.

Take one line before, three matching lines and one after: A0, K=1, K=2, K=3, Z4. For the key "k=" the right answer is 1. A search that returned on its first hit would probably probe index 2, find K=2 there and answer 2, which the new check rejects. With one line before, no matching line and one after, the list is A0, Z1. A plain search must then answer -1, and a search for the insertion point must answer 1. The lower-case key also makes every list with a matching line or a line above the key depend on the folding of a-z, at no extra cost.

For SortedInsert I use the same lists. If a line already starts with "k=", the function must set found, answer the first matching index and leave the lines as they are. If none does, it must clear found, put the text unchanged at the index after the smaller lines and answer that index. In both situations the answer equals the number of lines before the group, so a single expectation covers both. I start found at the opposite of the expected value, so that a path which forgets to write it fails.

I leave whole-text mode out of the sweep, because the header does not say which of several equal lines it answers, and a test should not fix a choice that the interface leaves open. SortedAdd is documented as SortedInsert without the found output, so a sweep of its own would add little. The program itself needs no change, since these expectations follow from the documented behaviour. Each list is printed as a trace, because a failure inside nested loops is hard to place without the lines that caused it.

@@ -117,6 +117,27 @@
     }
 }
 
+// Lines in key order: first those that sort below "K=", then run lines that start with it, then those
+// that sort above it. Together at most 10, so that the numbering keeps to one digit.
+QStringList LinesAroundRun(int before, int run, int after) {
+    QStringList lines;
+    for (int i = 0; i < before + run + after; ++i)
+        lines << (i < before ? u"A%1"_qs : i < before + run ? u"K=%1"_qs : u"Z%1"_qs).arg(i);
+    return lines;
+}
+
+// Wherever the matching lines lie and however many they are, prefix mode answers the first of them.
+TEST(SortedFindTest, PrefixAnswersFirstOfRunAtEveryPosition) {
+    for (int before = 0; before <= 3; ++before)
+        for (int run = 0; run <= 3; ++run)
+            for (int after = 0; after <= 3; ++after) {
+                const TStringList list(LinesAroundRun(before, run, after));
+                SCOPED_TRACE("lines: " + list.Lines().join(u',').toStdString());
+                EXPECT_EQ(SortedFind(u"k=", &list, true, false), run > 0 ? before : -1);
+                EXPECT_EQ(SortedFind(u"k=", &list, true, true), before);
+            }
+}
+
 // Key order: a-z compare as A-Z, everything else by code unit, a proper beginning first.
 TEST(SortedFindTest, KeyOrder) {
     // Each pair is before < after. Traced: 'a' compares as 'A', which is below '_' by code unit,
@@ -198,6 +219,23 @@
             "prefix_equals_sorts_before_longer_key", {u"AB=2"_qs}, u"A="_qs, true, 0, false, {u"A="_qs, u"AB=2"_qs}}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+// The same runs for SortedInsert: a run of matches keeps the list as it is, no match inserts the text.
+TEST(SortedInsertTest, PrefixAnswersFirstOfRunAtEveryPosition) {
+    for (int before = 0; before <= 3; ++before)
+        for (int run = 0; run <= 3; ++run)
+            for (int after = 0; after <= 3; ++after) {
+                QStringList expected = LinesAroundRun(before, run, after);
+                SCOPED_TRACE("lines: " + expected.join(u',').toStdString());
+                TStringList list(expected);
+                if (run == 0)
+                    expected.insert(before, u"k="_qs);
+                bool found = run == 0; // the opposite of the expected value
+                EXPECT_EQ(SortedInsert(u"k="_qs, list, found, true), before);
+                EXPECT_EQ(found, run > 0);
+                EXPECT_EQ(list.Lines(), expected);
+            }
+}
+
 // Filling a list through SortedAdd in any order gives the same ascending list.
 TEST(SortedAddTest, BuildsAscendingListWhateverTheOrder) {
     // Eight items give 8! = 40320 orders; sorting first lets next_permutation visit every one
